Device::Reset ignores the limit on back-buffer pixels that live devices may hold together, so a device can grow past it. Make Reset report out of video memory when growing would exceed the limit, leaving the device unchanged. Resets that do not grow the buffer must still work.

Reset currently returns D3DERR_OUTOFVIDEOMEMORY only when makeBackBuffer yields null. After that it subtracts the old buffer's pixels from livePixels, adds the new ones and never compares the total with videoMemoryPixels. That field is documented as the number of back-buffer pixels all live devices may hold, with 0 meaning no limit. As a result, simulated memory pressure cannot reach the path where a device is enlarged, and a program's handling of a failed resize goes unexercised.

I compute both pixel counts first and compare before calling makeBackBuffer, so a refused size allocates nothing. Checking after livePixels has been updated would also work, but then the total would have to be rolled back on failure. The early return also comes before anything is written to the caller's structure or to buffer_, so a refused device keeps what it had. Since livePixels still includes this device's old pixels at that point, the check has to take them out before it adds the new ones; otherwise the device would be charged twice.

Suppose the limit is 500000 and the only device is 640 by 480, which is 307200 pixels. A Reset to 1024 by 768 needs 786432 pixels. Today it succeeds and livePixels becomes 786432; with the check it returns D3DERR_OUTOFVIDEOMEMORY and livePixels stays at 307200. If the limit is then lowered to 100000, a Reset at 640 by 480 still succeeds, because the device does not grow. I want that exception because a lost device needs Reset to recover, and refusing it its own size would free nothing.

A test should cover growth beyond the limit, growth that lands exactly on it, which is allowed, and a same-size reset under a lowered limit. It should also use a second live device, to show that the limit applies to the shared total. After a refusal it should confirm that livePixels and the caller's parameters are untouched. With videoMemoryPixels at 0 the check always passes, so programs running without a limit notice no difference. CreateDevice probably returns the same code when the limit is exceeded, but that still has to be checked.

@@ -41,6 +41,16 @@
 
 // Guards the index into renderStates_, so it must pass before the array is read or written.
 bool validState(D3DRENDERSTATETYPE state) { return state >= D3DRS_ZENABLE && state < D3DRS_COUNT_; }
+
+// Whether a live device may exchange a back buffer of oldPixels for one of newPixels. The limit
+// covers all live devices together, and 0 means no limit. A device that does not grow always may,
+// so a lost device can be reset at its own size even after the limit was lowered.
+bool fitsVideoMemory(const Environment& env, std::uint64_t oldPixels, std::uint64_t newPixels)
+{
+    if (env.videoMemoryPixels == 0 || newPixels <= oldPixels) return true;
+    // livePixels still includes oldPixels here.
+    return env.livePixels - oldPixels + newPixels <= env.videoMemoryPixels;
+}
 
 }  // namespace
 
@@ -126,13 +136,16 @@
     }
     // An unknown format keeps the one in use.
     const D3DFORMAT format = params->BackBufferFormat == D3DFMT_UNKNOWN ? buffer_->format : params->BackBufferFormat;
+    Environment& env = environment();
+    const std::uint64_t oldPixels = static_cast<std::uint64_t>(buffer_->width) * buffer_->height;
+    const std::uint64_t newPixels = static_cast<std::uint64_t>(width) * height;
+    // Checked before the allocation, so a refused size costs no memory.
+    if (!fitsVideoMemory(env, oldPixels, newPixels)) return D3DERR_OUTOFVIDEOMEMORY;
     auto buffer = makeBackBuffer(static_cast<int>(width), static_cast<int>(height), format,
                                  params->EnableAutoDepthStencil != FALSE);
     if (!buffer) return D3DERR_OUTOFVIDEOMEMORY;
-    Environment& env = environment();
-    // Must come before buffer_ is replaced, because the old size is read from it.
-    env.livePixels -= static_cast<std::uint64_t>(buffer_->width) * buffer_->height;
-    env.livePixels += static_cast<std::uint64_t>(width) * height;
+    env.livePixels -= oldPixels;
+    env.livePixels += newPixels;
     // The caller's structure gets the values really used, and params_ is copied from it afterwards
     // so both agree.
     params->BackBufferWidth = width;
